The streaming statistics pane tests mostly count things. The graph cases check how many bars are good and how many bad, not which samples they stand for, so a graph that colours the wrong sample can pass. The history test's maximum is also its newest sample. The sampling test takes one sample and reads one cell per statistic. Make these tests identify samples by position. Also cover a small history that overflows, bars moving as samples arrive, a full graph, a second sample, and stopping and resuming playback while the pane is shown. Keep the existing guarantees.

The graph case table stores its expectations as two counts, `good` and `bad`, and the loop compares them with the number of bars in `okPath()` and `errorPath()`. A count says nothing about which sample a bar represents. That matters here, because the purpose of the error path is to mark particular samples as bad.

The packet loss row shows the gap. Its samples are 10, 10.5 and 3, oldest first, and it expects two good bars and one bad. If the graph marked 3 as bad and drew 10.5 as good, the counts would still be 2 and 1 and both comparisons would pass. Comparing positions catches this: the newest sample, 3, has to be at column 0 and 10 at column 2 in the good path, with 10.5 alone at column 1 in the bad path.

The bars already carry enough information to do this. The assertions after the table place the newest good bar at `width - 1.5` and the older one at `width - 3.5`, so a bar's distance from `width - 1.5` is the age of its sample, counted in samples. I put that subtraction in a small helper, `columns`, built on `bars`, so the baseline and vertical checks in `bars` still run. The table then lists columns instead of counts. A list comparison also fixes the number of bars, so it is strictly stronger than the size check it replaces.

I considered matching bars to samples by height instead, but that is a weaker key. Heights depend on the scaling, equal samples have equal heights, and a very small sample beside a very large one may need special treatment. The data rate row, with 0, 1e6 and 5, is such a case, so I check only its columns. Columns are half-point offsets from the graph's width, so exact comparison is safe for the widths used here.

Heights still deserve a little more attention in the loss graph, where only the newest good bar is measured today. The same formula gives the bar for 10 a top of `10.0 * (height - 2) / 10.5 + 1`. The bar for 10.5 is the maximum, so its top must be `height - 1`. That second value also shows that a bad bar uses the same scale as the good ones.

The history has a similar blind spot. The present lines expect a maximum of 128 with the message that the old maximum fell off, but the newest value is also 128. An implementation that simply took the incoming sample as the maximum whenever the old one was evicted would satisfy that check. I need a case where the maximum leaves and the new maximum is a sample that was already held.

A window of three makes this easy to follow by hand. With samples 6, 2 and 4 it holds 4, 2, 6, with average 4 and maximum 6. Adding 3 evicts the 6 and leaves 3, 4, 2, so the average must be 3 and the maximum 4, while the newest value is 3. Adding 8 and then 1 covers a new maximum arriving, and that maximum surviving while a smaller sample follows it. The first two steps cover a window that is not yet full.

I give this small history a relative threshold of 0.5 and check it at each step. `MVPThresholdRelative` means the threshold times the maximum, so it should fall from 3 to 2 when the 6 is evicted and rise to 4 when the 8 arrives. I do not check `sampleCount()` past the capacity: `numberOfStreamingGraphValues()` clamps the stored count, so the two presumably differ by design, and this test has no need to settle that.

For the graph over time I use a standalone view of 130×60 points with a fixed threshold of 5 where exceeding it is good. Samples 4 and 6 must give a bad bar at column 1 and a good one at column 0. After adding 8, the good path must be unchanged until `reloadData()`, and then hold columns 0 and 1, with the bad bar at column 2. If reloading appended to the old paths, the stale bars would appear as extra columns.

The same view can then be filled past its capacity. Another 126 samples of 8 bring the total to 129, so the 4 drops out and 128 good bars remain, with no bad one. The oldest is the 6, at x = 130 − 1.5 − 127 = 1.5, just inside the left edge. With a maximum of 8 its top is 6 × 58 / 8 + 1 = 44.5. This checks that a full history fits the view, which the header of the pane promises by making each graph two points wider than its history.

The sampling test reads tag 0 of the data rate, tag 2 of the loss and tag 1 of the buffer. After a single sample the current value, average and maximum are all equal, so all three cells of each form must show the same text: "16.00", "12.50" and "1.50". A helper, `texts`, returns the three cell texts, and the comparison then covers nine cells instead of three. While the movie is still stopped, I check that tag 0 is empty on all three forms, since the comment there speaks of current values in the plural.

A second sample shows that the pane reads the track again. I change the data rate to 4096 × 8 = 32768 bits per second and the buffer to 3 seconds, so their current cells must read "32.00" and "3.00". The loss stays at 12.5, so the loss graph gets two error bars, at columns 0 and 1. It also means the existing expectation of "12.50" in tag 2 after stopping remains valid as written.

For stopping, I record the texts of all three forms while the movie plays, stop it, blank the first entry of each record and compare again. That states the rule directly: the current value is cleared and the other two cells keep what they showed. I prefer this to spelling out the average and maximum separately, because which of tags 1 and 2 holds which is not established by these checks, and the comparison does not depend on it.

Finally, the present lines stop the movie while the pane is shown, but only play it again after `stopInspection()`, where nothing may start. The opposite case is missing: playing again while the pane is still shown must start the timer. Before that I call `gatherStatistics()` by hand while stopped and expect the data rate history to stay at two samples. I set the rate back to 0 afterwards, so the hidden check still begins from a stopped movie and its `setRate(1.0f)` remains a real change of rate.

@@ -9,6 +9,9 @@
 #include "platform/winkit/form_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace movara::test;
 
@@ -32,6 +35,25 @@
     return out;
 }
 
+// How many samples before the newest each bar of the path stands: 0 is the bar at the right edge.
+std::vector<double> columns(MVPStreamingNetworkGraphView& graph, const HXBezierPath& path)
+{
+    std::vector<double> out;
+    double width = graph.bounds().size.width;
+    for (const auto& bar : bars(path))
+        out.push_back(width - 1.5 - bar.first);
+    return out;
+}
+
+// The texts of a statistic's three cells by tag; tag 0 is the current value.
+std::vector<std::string> texts(const std::shared_ptr<HXForm>& form)
+{
+    std::vector<std::string> out;
+    for (int tag = 0; tag < 3; ++tag)
+        out.push_back(form->cellWithTag(tag)->stringValue());
+    return out;
+}
+
 } // namespace
 
 TEST(ThroughputPane, HistoryKeepsTheLastSamples)
@@ -56,6 +78,26 @@
     EXPECT_EQ(history->max(), 128.0f) << "the old maximum fell off";
     EXPECT_EQ(history->graphValueAtIndex(0), 128.0f) << "newest first";
     EXPECT_EQ(history->graphValueAtIndex(127), 1.0f);
+
+    // A window of three, with a threshold of half the maximum. When 3 evicts 6, the new maximum is 4,
+    // which is neither the old maximum nor the newest sample.
+    auto small = MVPStreamingNetworkHistory::history(3, -1.0f, false, 0.5f, MVPThresholdRelative);
+    ASSERT_TRUE(small);
+    struct Step {
+        float sample;
+        std::vector<float> held; // newest first
+        float average, max;
+    } steps[] = { { 6, { 6 }, 6, 6 }, { 2, { 2, 6 }, 4, 6 }, { 4, { 4, 2, 6 }, 4, 6 },
+        { 3, { 3, 4, 2 }, 3, 4 }, { 8, { 8, 3, 4 }, 5, 8 }, { 1, { 1, 8, 3 }, 4, 8 } };
+    for (const auto& s : steps) {
+        small->addSample(s.sample);
+        ASSERT_EQ(small->numberOfStreamingGraphValues(), s.held.size()) << s.sample;
+        for (uint32_t i = 0; i < s.held.size(); ++i)
+            EXPECT_EQ(small->graphValueAtIndex(i), s.held[i]) << s.sample << " at " << i;
+        EXPECT_FLOAT_EQ(small->average(), s.average) << s.sample;
+        EXPECT_EQ(small->max(), s.max) << s.sample;
+        EXPECT_EQ(small->errorThreshold(), s.max / 2) << s.sample;
+    }
 
     struct Case {
         MVPThresholdType type;
@@ -82,11 +124,11 @@
         const char* what;
         std::shared_ptr<MVPStreamingNetworkGraphView> graph;
         std::vector<float> samples; // oldest first
-        size_t good, bad;
+        std::vector<double> good, bad; // columns, 0 the newest sample
     } cases[] = {
-        { "loss of exactly 10 is good, 10.5 bad", pane.packetLossGraphView(), { 10.0f, 10.5f, 3.0f }, 2, 1 },
-        { "buffer of 0.2 is bad", pane.bufferSizeGraphView(), { 0.2f, 0.25f, 1.0f }, 2, 1 },
-        { "data rate has no threshold", pane.dataRateGraphView(), { 0.0f, 1e6f, 5.0f }, 3, 0 },
+        { "loss of exactly 10 is good, 10.5 bad", pane.packetLossGraphView(), { 10.0f, 10.5f, 3.0f }, { 0, 2 }, { 1 } },
+        { "buffer of 0.2 is bad", pane.bufferSizeGraphView(), { 0.2f, 0.25f, 1.0f }, { 0, 1 }, { 2 } },
+        { "data rate has no threshold", pane.dataRateGraphView(), { 0.0f, 1e6f, 5.0f }, { 0, 1, 2 }, {} },
     };
     for (const auto& c : cases) {
         // Each graph's data source is the history that samples are added to.
@@ -96,8 +138,8 @@
             history->addSample(v);
         // The paths are rebuilt only when the data is reloaded.
         c.graph->reloadData();
-        EXPECT_EQ(bars(c.graph->okPath()).size(), c.good) << c.what;
-        EXPECT_EQ(bars(c.graph->errorPath()).size(), c.bad) << c.what;
+        EXPECT_EQ(columns(*c.graph, c.graph->okPath()), c.good) << c.what;
+        EXPECT_EQ(columns(*c.graph, c.graph->errorPath()), c.bad) << c.what;
     }
     // The newest sample at the right edge, one point apart, scaled to the height.
     auto loss = bars(pane.packetLossGraphView()->okPath());
@@ -108,6 +150,11 @@
     // of 1.
     EXPECT_DOUBLE_EQ(loss[0].second, 3.0 * (height - 2) / 10.5 + 1);
     EXPECT_EQ(loss[1].first, width - 3.5);
+    EXPECT_DOUBLE_EQ(loss[1].second, 10.0 * (height - 2) / 10.5 + 1);
+    // The bad bar is on the same scale: as the maximum it takes the whole height − 2.
+    auto lost = bars(pane.packetLossGraphView()->errorPath());
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_DOUBLE_EQ(lost[0].second, height - 1);
 
     // All zeros: one-point stubs, no division by a zero maximum.
     auto zeros = MVPStreamingNetworkHistory::history(128, -1.0f);
@@ -120,6 +167,36 @@
     for (auto [x, top] : bars(graph.okPath()))
         EXPECT_EQ(top, 2) << x;
     EXPECT_EQ(bars(graph.okPath()).size(), 3u);
+}
+
+TEST(ThroughputPane, GraphMovesItsBarsLeftAsSamplesArrive)
+{
+    // Above 5 is good here, below it bad.
+    auto history = MVPStreamingNetworkHistory::history(128, -1.0f, true, 5.0f, MVPThresholdFixed);
+    MVPStreamingNetworkGraphView graph(HXRect { {}, { 130, 60 } });
+    graph.setDataSource(history);
+    history->addSample(4);
+    history->addSample(6);
+    graph.reloadData();
+    EXPECT_EQ(columns(graph, graph.okPath()), (std::vector<double> { 0 }));
+    EXPECT_EQ(columns(graph, graph.errorPath()), (std::vector<double> { 1 }));
+
+    // A new sample shows only after a reload, which replaces the old bars.
+    history->addSample(8);
+    EXPECT_EQ(columns(graph, graph.okPath()), (std::vector<double> { 0 }));
+    graph.reloadData();
+    EXPECT_EQ(columns(graph, graph.okPath()), (std::vector<double> { 0, 1 }));
+    EXPECT_EQ(columns(graph, graph.errorPath()), (std::vector<double> { 2 }));
+
+    // 129 samples in all: the 4 drops out and the 6 is the oldest, at the left edge.
+    for (int i = 0; i < 126; ++i)
+        history->addSample(8);
+    graph.reloadData();
+    auto full = bars(graph.okPath());
+    ASSERT_EQ(full.size(), 128u);
+    EXPECT_EQ(full.back().first, 1.5);
+    EXPECT_DOUBLE_EQ(full.back().second, 44.5) << "6 of 8, scaled into 58 points";
+    EXPECT_EQ(bars(graph.errorPath()).size(), 0u);
 }
 
 TEST(ThroughputPane, SamplesOnlyWhilePlayingAndShown)
@@ -144,15 +221,19 @@
     // Stopped: nothing sampled, current values empty.
     pane->gatherStatistics();
     EXPECT_EQ(pane->dataRateHistory()->sampleCount(), 0u);
-    EXPECT_EQ(pane->dataRateForm()->cellWithTag(0)->stringValue(), "");
+    const std::vector<std::shared_ptr<HXForm>> forms { pane->dataRateForm(), pane->packetLossForm(),
+        pane->bufferSizeForm() };
+    for (const auto& form : forms)
+        EXPECT_EQ(form->cellWithTag(0)->stringValue(), "");
 
     movie->setRate(1.0f);
     EXPECT_TRUE(pane->isTimerRunning());
     pane->gatherStatistics();
     EXPECT_EQ(pane->dataRateHistory()->sampleCount(), 1u);
-    EXPECT_EQ(pane->dataRateForm()->cellWithTag(0)->stringValue(), "16.00");
-    EXPECT_EQ(pane->packetLossForm()->cellWithTag(2)->stringValue(), "12.50");
-    EXPECT_EQ(pane->bufferSizeForm()->cellWithTag(1)->stringValue(), "1.50");
+    // With one sample the current value, the average and the maximum are the same.
+    EXPECT_EQ(texts(forms[0]), std::vector<std::string>(3, "16.00"));
+    EXPECT_EQ(texts(forms[1]), std::vector<std::string>(3, "12.50"));
+    EXPECT_EQ(texts(forms[2]), std::vector<std::string>(3, "1.50"));
     // A screen reader reads each statistic by its title and value.
     auto entries = HXAccessibility::attributeValue(*pane->dataRateForm(), HXAccessibilityChildrenAttribute).elements();
     ASSERT_EQ(entries.size(), 3u);
@@ -161,11 +242,34 @@
     // The single loss sample of 12.5 is above the loss threshold, so it draws as an error bar.
     EXPECT_EQ(bars(pane->packetLossGraphView()->errorPath()).size(), 1u);
 
+    // A second sample with another data rate and buffer; the loss stays at 12.5.
+    track->setAttributeForKey(4096.0 * 8, MVTrackStreamingBitsPerSecondAttribute);
+    track->setAttributeForKey(3.0, MVTrackStreamingBufferDurationAttribute);
+    pane->gatherStatistics();
+    EXPECT_EQ(pane->dataRateHistory()->sampleCount(), 2u);
+    EXPECT_EQ(texts(forms[0])[0], "32.00");
+    EXPECT_EQ(texts(forms[2])[0], "3.00");
+    auto& graph = *pane->packetLossGraphView();
+    EXPECT_EQ(columns(graph, graph.errorPath()), (std::vector<double> { 0, 1 }));
+
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& form : forms)
+        shown.push_back(texts(form));
     movie->setRate(0);
     EXPECT_FALSE(pane->isTimerRunning());
-    // When playback stops, only the current value is cleared.
-    EXPECT_EQ(pane->packetLossForm()->cellWithTag(0)->stringValue(), "");
+    // When playback stops, only the current value of each statistic is cleared.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        shown[i][0] = "";
+        EXPECT_EQ(texts(forms[i]), shown[i]) << i;
+    }
     EXPECT_EQ(pane->packetLossForm()->cellWithTag(2)->stringValue(), "12.50") << "average and maximum stay";
+
+    // Stopped but still shown: nothing is sampled, and playing again starts the timer.
+    pane->gatherStatistics();
+    EXPECT_EQ(pane->dataRateHistory()->sampleCount(), 2u);
+    movie->setRate(1.0f);
+    EXPECT_TRUE(pane->isTimerRunning());
+    movie->setRate(0);
 
     // Hidden: playing again starts nothing.
     pane->stopInspection();
